The services fuzz target skips a request that gets no immediate answer, whatever its type, and never asks what became of it. A service that loses its answer therefore passes, as does a waiting Publish that the server forgets, or a late answer of a type that no Publish can get. Only a Publish may wait, and its late answer should be a PublishResponse or a ServiceFault. The target should abort on a breach of either rule. It should also abort when the requests still unanswered differ in number from those the server holds queued, because clients would hang on such faults.

The loop sends each body through `dispatch` and looks at the returned `Answer`. When `a.body` is non-empty it goes to `check_answer`, and when it is empty nothing happens at all. The late answers are then run through the same `check_answer`, which verifies that the body names a known response type, decodes, and encodes to the same bytes. Each answer is thus judged on its own, and no line connects an answer to the request that caused it.

The cause is that an empty body has a specific meaning that the target ignores. The `Answer` struct documents it as an answer that waits, namely a queued Publish, and the subscriptions code describes late answers as going out through `ServerCore::deliver()`. If some other service returned an empty body by mistake, the condition `!a.body.empty()` would simply be false and the run would continue. For a fuzz target that is the worst kind of gap, because a lost answer looks exactly like a correct wait.

I fix this with a count named `waiting`. An empty body must belong to a request whose encoding id is `PublishRequest::binary_encoding_id`, and it raises the count by one. A late answer must find the count above zero, must be a `PublishResponse` or a `ServiceFault`, and lowers the count by one. After the late answers are drained, the count must equal `queued_publish_requests()`, which the server already exposes through `subscriptions()`. That last comparison is what detects a Publish that was dropped without an answer.

Matching by request id would be stricter, since it would also show which request was answered. However, the harness's `late_answers()` hands over only the bodies, and I do not want to change the harness for this. I also considered requiring that nothing waits after the final tick at `now + 100000`. That would depend on timeouts and lifetimes that the target does not establish, so a legitimate wait could abort the run. Comparing with the server's own queue size holds at any moment, whether or not requests remain.

Take an input whose one request is a Read, and suppose the dispatcher returned an empty body for it. Under the present lines `check_answer` is skipped, there are no late answers, and the target returns 0. Under the new lines `encoding_id(body)` gives the id of the Read request, which is not that of `PublishRequest`, so `check` aborts. A Read that is answered at once, normally or with a fault, goes to `check_answer` as it does today.

Now take two Publish requests that both wait, after which the server answers one late. `waiting` goes from 0 to 2 and then down to 1, and the queue should hold 1, so the target continues. If the server instead removed both from its queue but delivered a single answer, `waiting` would be 1 against a queue size of 0, and the target would abort. The present lines accept the second case, because the one late answer is well formed and nobody counts the other.

The order of the steps matters. A single iteration can produce late answers both from the tick and from the dispatch, and a Publish could conceivably be queued and answered through the channel within the same `dispatch` call. I therefore raise `waiting` before draining the late answers, so that such an answer still finds its request in the count. The drain after the final tick goes through the same function, because requests that expire there must be accounted for in the same way.

A body that is malformed needs some care. `encoding_id` returns 0 when the type does not decode, is outside namespace 0 or is not numeric, so an empty answer to such a body aborts. A body that names `PublishRequest` but has broken content could pass the type comparison if it got an empty answer. It would still raise `waiting` without a queued request behind it, so the comparison with the queue would fail right afterwards. A separate full decode is therefore unnecessary at that point.

For the late type check, `check_answer` has already decoded the type, so I let it return the numeric id instead of decoding the NodeId a second time. Its existing checks stay as they are, and the caller that handles immediate answers can ignore the result. The opening comment describes what an answer must satisfy, so it has to mention the waiting rule as well. Useful seeds would be a Publish without a subscription, several waiting Publish requests followed by a CloseSession, and a Publish with a short timeout hint, since these should take requests out of the queue by different routes.

@@ -3,7 +3,9 @@
 // body that decodes as a request gets the test session's authentication token, so that it
 // reaches its service. Between requests the clock advances and the server samples, publishes
 // and expires. Every answer, at once or late, must be a response or ServiceFault that decodes
-// and encodes to the same bytes.
+// and encodes to the same bytes. Only a Publish may wait for its answer; a late answer must be
+// a PublishResponse or ServiceFault, and the requests without an answer must be as many as the
+// server holds in its queues, so that none gets lost.
 
 #include <cstdint>
 #include <cstdlib>
@@ -20,8 +22,9 @@
   if (!condition) std::abort();
 }
 
-// The answer decodes as the response its NodeId names, and encodes to the same bytes.
-void check_answer(const std::vector<std::uint8_t>& body) {
+// The answer decodes as the response its NodeId names, and encodes to the same bytes. Returns
+// the numeric id of that response's encoding.
+std::uint32_t check_answer(const std::vector<std::uint8_t>& body) {
   Reader r(body);
   NodeId type;
   check(decode(r, type).has_value());
@@ -34,6 +37,7 @@
     check(std::equal(again.begin(), again.end(), rest.begin(), rest.end()));
   });
   check(known);
+  return type.numeric();
 }
 
 // The body with the session's token in its request header, when it decodes as a request.
@@ -52,6 +56,26 @@
   return out;
 }
 
+// The numeric id of the encoding that a body names in namespace 0, or 0 when it names none.
+std::uint32_t encoding_id(std::span<const std::uint8_t> body) {
+  Reader r(body);
+  NodeId type;
+  if (!decode(r, type) || type.namespace_index != 0 || !type.is_numeric()) return 0;
+  return type.numeric();
+}
+
+// Checks the late answers since the last call. Each one answers a Publish counted in `waiting`;
+// the requests left in that count must be as many as the server still holds.
+void check_late_answers(testing::Harness& h, std::size_t& waiting) {
+  for (const auto& late : h.late_answers()) {
+    const std::uint32_t id = check_answer(late);
+    check(id == PublishResponse::binary_encoding_id || id == ServiceFault::binary_encoding_id);
+    check(waiting > 0);
+    --waiting;
+  }
+  check(h.core().subscriptions().queued_publish_requests() == waiting);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +87,7 @@
   SteadyMs now = 0;
   std::size_t at = 0;
   std::uint32_t request_id = 0;
+  std::size_t waiting = 0;  // Publish requests without an answer so far
   while (at + 3 <= size) {
     now += data[at];
     const std::size_t length = data[at + 1] | (std::size_t{data[at + 2]} << 8);
@@ -72,10 +97,16 @@
     at += take;
     h.core().tick(now);
     const Answer a = h.core().dispatch(body, testing::Harness::channel_id, ++request_id, "fuzz", now);
-    if (!a.body.empty()) check_answer(a.body);
-    for (const auto& late : h.late_answers()) check_answer(late);
+    if (a.body.empty()) {
+      check(encoding_id(body) == PublishRequest::binary_encoding_id);
+      // Counted before the late answers are: this request's own may be among them.
+      ++waiting;
+    } else {
+      check_answer(a.body);
+    }
+    check_late_answers(h, waiting);
   }
   h.core().tick(now + 100000);
-  for (const auto& late : h.late_answers()) check_answer(late);
+  check_late_answers(h, waiting);
   return 0;
 }
